menutree always scans with ScanMenuFolder, so the single-threaded scan, which is meant to build the same tree, cannot be checked from the command line. Add a --one-thread option that prints the tree from that scan, with or without a FOLDER, so the two listings can be compared.

main builds its tree with one fixed call, ScanMenuFolder(folder.c_str(), counter, nullptr, TRUE). menutree.h also declares ScanMenuFolderOnOneThread with the same parameters and describes it as giving the same tree without making another thread. That promise is worth checking on a real device folder, because identifiers come from a running counter and the order of entries matters. The tool prints exactly those things, but it has no way to select the other scan.

The argument check leaves no room for an option today. With `menutree --one-thread '\Windows'`, argc is 3 after ApplyDeviceOption, so the argc > 2 test returns Usage(), which is 2. With `menutree --one-thread` alone, argc is 2 and the text is not a help option, so it is taken as the folder to scan. I therefore remove the option from argv before counting, in the same way that ApplyDeviceOption removes --device. The first command then leaves argc at 2 with `\Windows` in argv[1], and the second leaves argc at 1, so the folder comes from DeviceMenuFolder().

Removing the option wherever it stands is better than accepting it only as argv[1], because the existing argc == 2 tests for help and for FOLDER keep working unchanged. Two folders still give the usage text, and repeating the option is harmless. ApplyDeviceOption has to run first, so that a word following --device is still consumed as its DIR. The one thing lost is scanning a folder literally named --one-thread, which is hardly a sensible device path.

I keep StartScanPreparation() in both modes. It starts a thread of its own, so the option describes the scan and not the whole process, and the header comment should say so. Both calls start from IDM_FIRSTITEM and pass TRUE for followShortcuts, so any difference in the output comes from the scan itself. A test should run the tool both ways on one folder and expect identical output and exit code, and should also cover the option placed after FOLDER and without one.

@@ -6,6 +6,8 @@
 //   flags ("-", "F" for a folder, "FS" for a folder shortcut)
 //   display name
 //   file name
+// With --one-thread the scan itself runs on the calling thread alone. The
+// listing should be the same: comparing the two checks one scan by the other.
 #include <stdio.h>
 #include <string.h>
 
@@ -62,14 +64,24 @@
 }
 
 int Usage() {
-    fprintf(stderr, "usage: menutree [--device DIR] [FOLDER]\n");
+    fprintf(stderr, "usage: menutree [--device DIR] [--one-thread] [FOLDER]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!ApplyDeviceOption(argc, argv) || argc > 2) return Usage();
+    if (!ApplyDeviceOption(argc, argv)) return Usage();
+    // Taken out of the arguments wherever it stands, as --device is.
+    bool oneThread = false;
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!strcmp(argv[i], "--one-thread")) oneThread = true;
+        else argv[out++] = argv[i];
+    }
+    argc = out;
+    argv[argc] = nullptr;
+    if (argc > 2) return Usage();
     if (argc == 2 && (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h"))) {
         Usage();
         return 0;
@@ -79,7 +91,8 @@
     StartScanPreparation();
     std::u16string folder = argc == 2 ? FromUtf8(argv[1]) : DeviceMenuFolder();
     DWORD counter = IDM_FIRSTITEM;
-    MenuListing* tree = ScanMenuFolder(folder.c_str(), counter, nullptr, TRUE);
+    MenuListing* tree = oneThread ? ScanMenuFolderOnOneThread(folder.c_str(), counter, nullptr, TRUE)
+                                  : ScanMenuFolder(folder.c_str(), counter, nullptr, TRUE);
     std::string line;
     PrintListing(tree, 0, line);
     FreeMenuListing(tree);
